The VPS parser gives up on any stream whose VPS timing information announces HRD parameters. It throws as soon as the count is nonzero, although HRD parameters are ordinary HEVC syntax and say nothing about the layers we are interested in. Because the movie checker reads files of any origin, a valid file can be refused for this reason alone.

Such a VPS should parse, with the fields after the HRD parameters read from their correct positions. The HRD values themselves need not be reported. Damaged HRD data, with out-of-range counts or layer set indices, must still be rejected.

The timing branch of `parse()` reads two 32-bit values, an optional ue(v) after a flag, and then `vps_num_hrd_parameters`. If that last value is anything other than 0, it throws `HEVCBitstreamError` with the text saying that HRD parameters in the VPS are not supported. The refusal does not depend on whether the HRD data is sound, because the parser stops before looking at it.

The cause is simply that the syntax was never followed. A bitstream has no lengths to jump over here: `vps.extensionPresent` is the next flag after the timing branch, and its position depends on every bit of every HRD structure. So the parser cannot ignore the HRD part, it has to walk through it field by field. That is the same approach the branch already takes with the two 32-bit values, which it reads and drops.

The result struct has no place for HRD values, and nothing about layers depends on them. I therefore read them for position only and leave `HEVCVideoParameterSet` as it is. Storing bit rates and buffer sizes would mean changing the header for data that no part of the layer description needs.

One shortcut would be to return early when the count is nonzero, leaving the extension unread. I reject that because `extensionPresent` would then be false for a stream that may well carry an extension, and a caller could not tell the difference. Searching for a plausible extension flag further on would be worse, since it would be guessing. Following the grammar is the only way to give a result that can be trusted.

The grammar falls into three pieces, so I write three small helpers. `readHRDCommonInformation` covers the part that opens with the NAL and VCL presence flags, `readSubLayerHRD` covers one list of buffer specifications, and `readHRDSubLayers` covers the loop over temporal sub-layers. They live in the anonymous namespace next to `readRepresentationFormat`, which reads its own structure in the same style. `parse()` keeps only the loop over the structures.

The point that is easiest to get wrong is inheritance. The first structure always carries the common part, while each later one has a `cprms_present_flag` in front of it, and a 0 there means that the common part of the previous structure still applies. For that reason the variable `common` is declared outside the loop and is overwritten only when a new common part is read. Declaring it inside the loop would silently reset the presence flags to false and skip lists that are really in the stream.

Within the common part, the remaining fields are coded only when at least one of the NAL and VCL flags is set. When both are 0, the helper returns after two bits. The sub-picture flag matters twice: it adds 19 bits after itself and another 4-bit scale further on, and it also doubles the number of ue(v) values in each buffer specification. That is why it is kept in the small struct together with the two presence flags, while everything else is dropped at once.

The sub-layer loop has its own conditions. `fixed_pic_rate_within_cvs_flag` is coded only if `fixed_pic_rate_general_flag` is 0, and it is inferred to be 1 otherwise, so a short-circuit `||` over two flag reads expresses both the reading and the inference. A fixed rate is followed by a duration, and a rate that is not fixed is followed by `low_delay_hrd_flag`. When that flag is set, `cpb_cnt_minus1` is absent and the list has one entry.

Take a VPS with one layer set, `maxSubLayersMinus1` equal to 0 and one HRD structure. The count is coded as 010, which gives 1, and the present lines throw right there. Suppose the structure has layer set index 0, only NAL parameters, no sub-picture part, a general fixed rate with duration code 0, one buffer and zero rate and size codes. The new lines read 1 bit for the index, 26 bits for the common part, 3 bits for the sub-layer fields and 3 bits for the list. That makes 33 bits, after which `vps.extensionPresent` is read from its proper position.

Now take two layer sets and two such structures, the second with index 1 and `cprms_present_flag` 0. Today the count of 2 throws in the same way. With the new lines the second structure takes 3 bits for the index, 1 for the flag, 3 for the sub-layer fields and 3 for the inherited NAL list, so 10 bits in all. If the common part were not carried over, only 7 bits would be consumed and the extension flag would be taken from the first bit of the list.

Every count that controls a loop goes through `readBounded`, as the file's convention asks. `vps_num_hrd_parameters` may be at most `vps.baseLayerSetCount`, `hrd_layer_set_idx` must be below that count, and `cpb_cnt_minus1` may be at most 31. With one layer set, a count of 2 is therefore refused by the reader under the field's name. A truncated structure needs no extra code, because reading past the end already throws `HEVCBitstreamError`.

A count of 0 behaves as it does now: the same ue(v) is read, the loop does not run, and the next read is the extension flag. Streams that parse today should therefore give the same result. The visible differences are that valid HRD data no longer causes an exception, and that the old message disappears, with damaged data reported through the bounds or the end of the buffer instead.

The comment in `parse()` which says that HRD syntax is not parsed becomes false, so it gives way to one about the loop and the inherited part. The header's description of `parse()` also lists HRD parameters among the syntax it does not follow. That sentence becomes outdated too and should be reworded separately, since the declaration itself needs no change. If a test expects the old refusal by its message, it would have to follow, which still has to be checked.

Tests should pin down the positions rather than the mere absence of an exception. A useful case puts a recognisable extension flag after the HRD part and checks `extensionPresent`, once with one structure and once with an inherited common part. Further cases should cover both NAL and VCL lists together, the sub-picture variant, a low-delay sub-layer without a buffer count, and several sub-layers. On the refusing side, a layer set index equal to the number of layer sets, a `cpb_cnt_minus1` of 32 and a structure cut off in the middle should each throw `HEVCBitstreamError`.

@@ -22,6 +22,51 @@
 // the VPS is bounded before it sizes a loop.
 std::uint32_t readBounded(HEVCBitReader& reader, std::uint32_t limit, const char* name) {
     return reader.readUnsignedExpGolomb(limit, name);
+}
+
+// What the rest of an hrd_parameters() needs to know from its common part. A structure coded
+// without a common part uses that of the structure before it.
+struct HRDCommonInformation {
+    bool nalParametersPresent = false;
+    bool vclParametersPresent = false;
+    bool subPictureParametersPresent = false;
+};
+
+// Reads the common part of hrd_parameters(), keeping only the flags that decide which later fields
+// are coded.
+HRDCommonInformation readHRDCommonInformation(HEVCBitReader& reader) {
+    HRDCommonInformation common;
+    common.nalParametersPresent = reader.readFlag();
+    common.vclParametersPresent = reader.readFlag();
+    // Without NAL and VCL parameters the common part ends here.
+    if (!common.nalParametersPresent && !common.vclParametersPresent) return common;
+    common.subPictureParametersPresent = reader.readFlag();
+    if (common.subPictureParametersPresent) {
+        reader.readBits(8);  // tick_divisor_minus2
+        reader.readBits(5);  // du_cpb_removal_delay_increment_length_minus1
+        reader.readFlag();  // sub_pic_cpb_params_in_pic_timing_sei_flag
+        reader.readBits(5);  // dpb_output_delay_du_length_minus1
+    }
+    reader.readBits(4);  // bit_rate_scale
+    reader.readBits(4);  // cpb_size_scale
+    if (common.subPictureParametersPresent) reader.readBits(4);  // cpb_size_du_scale
+    reader.readBits(5);  // initial_cpb_removal_delay_length_minus1
+    reader.readBits(5);  // au_cpb_removal_delay_length_minus1
+    reader.readBits(5);  // dpb_output_delay_length_minus1
+    return common;
+}
+
+// Moves past one sub_layer_hrd_parameters(), which describes `cpbCount` coded picture buffers.
+void readSubLayerHRD(HEVCBitReader& reader, std::uint32_t cpbCount, bool subPictureParametersPresent) {
+    for (std::uint32_t i = 0; i < cpbCount; ++i) {
+        reader.readUnsignedExpGolomb();  // bit_rate_value_minus1
+        reader.readUnsignedExpGolomb();  // cpb_size_value_minus1
+        if (subPictureParametersPresent) {
+            reader.readUnsignedExpGolomb();  // cpb_size_du_value_minus1
+            reader.readUnsignedExpGolomb();  // bit_rate_du_value_minus1
+        }
+        reader.readFlag();  // cbr_flag
+    }
 }
 
 // Reads one rep_format(). When the chroma and bit depth part is absent, those fields keep their
@@ -43,6 +88,26 @@
         for (int i = 0; i < 4; ++i) reader.readUnsignedExpGolomb();
     }
     return format;
+}
+
+// Moves past the part of hrd_parameters() that follows the common part: one entry for each
+// temporal sub-layer.
+void readHRDSubLayers(HEVCBitReader& reader, const HRDCommonInformation& common, int maxSubLayersMinus1) {
+    for (int i = 0; i <= maxSubLayersMinus1; ++i) {
+        // fixed_pic_rate_general_flag, then fixed_pic_rate_within_cvs_flag, which is coded only
+        // when the first is 0 and is inferred to be 1 otherwise.
+        const bool fixedPictureRate = reader.readFlag() || reader.readFlag();
+        bool lowDelay = false;
+        if (fixedPictureRate) {
+            reader.readUnsignedExpGolomb();  // elemental_duration_in_tc_minus1
+        } else {
+            lowDelay = reader.readFlag();  // low_delay_hrd_flag
+        }
+        // In low delay mode the count is not coded, and there is one buffer.
+        const std::uint32_t cpbCount = lowDelay ? 1 : readBounded(reader, 31, "cpb_cnt_minus1") + 1;
+        if (common.nalParametersPresent) readSubLayerHRD(reader, cpbCount, common.subPictureParametersPresent);
+        if (common.vclParametersPresent) readSubLayerHRD(reader, cpbCount, common.subPictureParametersPresent);
+    }
 }
 
 }  // namespace
@@ -86,9 +151,20 @@
         reader.readBits(32);
         reader.readBits(32);
         if (reader.readFlag()) reader.readUnsignedExpGolomb();  // vps_num_ticks_poc_diff_one_minus1
-        // A nonzero vps_num_hrd_parameters would be followed by HRD syntax that is not parsed
-        // here.
-        if (reader.readUnsignedExpGolomb() != 0) throw HEVCBitstreamError("параметры HRD в VPS не поддерживаются");
+        // The HRD parameters are read only to move past them. There is at most one structure for
+        // each layer set of the base part.
+        const auto hrdLimit = static_cast<std::uint32_t>(vps.baseLayerSetCount);
+        const std::uint32_t hrdCount = readBounded(reader, hrdLimit, "vps_num_hrd_parameters");
+        // Declared outside the loop, because a structure without a common part inherits the
+        // previous one.
+        HRDCommonInformation common;
+        for (std::uint32_t i = 0; i < hrdCount; ++i) {
+            readBounded(reader, hrdLimit - 1, "hrd_layer_set_idx");
+            // The first structure always has a common part, so cprms_present_flag is coded only
+            // for the later ones.
+            if (i == 0 || reader.readFlag()) common = readHRDCommonInformation(reader);
+            readHRDSubLayers(reader, common, vps.maxSubLayersMinus1);
+        }
     }
     vps.extensionPresent = reader.readFlag();
     if (!vps.extensionPresent) {
